The login tests only ever log in with a name and a password. Accounts that ask for a code, by e-mail or from an authenticator, take a second request, and the user model's handling of it is untested.

We want that login covered for both kinds of code. After the first answer nobody is logged in, and the right code finishes the login. A wrong code logs nobody in, but a fresh login still works. Such a login must also survive a restart. The tests should also pin which login answers fill in the user, and that a failed login leaves none.

The login requests that the tests build today are both of type "account": one for "bob" in the failure test and one for "ann" in the restart test, each with the password "pw". The restart test seeds "ann" with an empty `tfa`, so the server hands out a token on the first request. A login that needs a code never happens in either place, although `LoginRequest` has `verificationCode`, `tfaCode` and `secret` for exactly that purpose.

This matters because the second step has a state in between. The server has accepted the password but has not logged anyone in, and the model must not behave as if it had. If the user name or "user_info" were filled at that point, the window would show an account for which it holds no token. Nothing in the two existing login tests would catch that.

The loopback server already plays this exchange. Its account backend answers a password login of a user with a second step with "email_check", a "tfa_type" and a secret, and it expects an "email_code" login to bring the secret back together with the code. I therefore use the backend rather than scripting replies by hand. A scripted second reply would succeed whatever the model sent, while the backend only gives a token when the secret and the code arrive.

Take the restart test with "ann" seeded as "totp". Under the present lines the first answer has type "email_check" and no access token, so the test would stop at `QVERIFY(response.accessToken)`. Under the new lines that answer goes into `codeLogin` with the code "246810". The second answer then carries the token, which is stored as before, and the restarted window should show "ann" again.

Seeding and request building are now needed by several tests, so I put them into small helpers beside the existing ones. `addAnn` seeds the account with a given `tfa`, `passwordLogin` builds the first request, and `codeLogin` builds the second one from the first answer. The failure test and the restart test use `passwordLogin` too, which replaces their two copies of the same four lines. The values they send stay the same: the name, "pw" and "account".

`codeLogin` always sets `verificationCode`, and sets `tfaCode` as well when the first answer says "tfa_check". It decides this from the answer and not from the seeded `tfa`, because a real caller only has the answer to go by. The user name is repeated and the password is left out, since the secret stands for the accepted first step.

I give the seeded account its own code, "246810", instead of the backend's default. A test that relied on the default would read as if the value did not matter. The wrong code is "135790", which differs from it in every digit but the last.

The main new test runs once for each kind of code. After the first request it expects the type "email_check", a secret, no access token, an empty user name and an empty "user_info". It also checks that `tfaType` is "tfa_check" exactly in the authenticator row. For the e-mail row I do not demand a particular text, because `LoginResponse` allows either "email_check" or no value there.

Checking that something did not happen needs a barrier. A write of "user_info" that is still on its way would make an immediate check pass by luck. `core.drain()` is meant for this, so I call it before each check that nobody is logged in. The positive check on "user_info" uses `QTRY_VERIFY` instead, because the restart test already waits for that option in the same way.

After the second request the test expects a token, the user name "ann" and the display name "Ann A". The "access_token" option must still be empty at that point, because storing the token is the caller's job by the model's own contract. Both login requests must also go out without an Authorization header, which is the same expectation the failure test already has for its single request.

The wrong-code test expects the second request to fail and the window to stay logged out, and then logs in again from the start with the right code. I start again with a new password login instead of reusing the old secret, because whether a refused code uses up its secret is the server's decision and not the model's. I only require that an error arrives. Its exact kind depends on the body that the backend sends, and the failure test already pins how bodies map to errors.

A separate test hands answers straight to `getLoginResponseFromAuthBody`, since the backend cannot produce all of them. An answer of type "access_token" with a token "t" and the user "bob" must give the user name "bob" and a stored "user_info". The same answer without a user must leave both empty, and so must an "email_check" answer that carries "bob". The last one is the important case: a server may name the user before the code is checked, and that must not count as a login.

The fourth answer has the number 7 as the user's name. `LoginResponse` promises a type error for a field of the wrong kind and no partial record, so the call must throw and leave the user name empty. I use `thrownBy` from the bridge fixture, which answers "no error" when nothing was thrown. That lets one boolean column separate this row from the readable ones without tying the test to the parser's wording.

In the failure test I also pin that the user name stays empty after each refused or unreadable answer. That check fits directly after the comparison of the toasts and applies to every row there. It completes the same rule from the other side: only a finished login names a user.

The restart test becomes data-driven with three rows: both kinds of code, and the password alone, which is the case it covers today. Everything after the login stays the same, so the existing expectations now apply to a token from a second step as well. `init()` probably clears the stored login before each row just as it does before each test, because Qt Test runs it per row, so the rows should not affect each other. No program code has to change for any of this.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kStoredUser = QStringLiteral(R"({"name":"ann","display_name":"Ann","avatar":"","status":1})");
+// The code that finishes a login of addAnn's user.
+const QString kSecondStepCode = QStringLiteral("246810");
 
 // Logged in as ann against the server.
 struct LoggedInWindow : AccountWindow {
@@ -34,6 +36,39 @@
 void withoutBooks(loopback::ApiServer& server) {
   for (const char* path : {"/api/ab", "/api/device-group/accessible", "/api/users", "/api/peers"})
     server.books().setMissing(QString::fromLatin1(path));
+}
+
+// The server knows ann; tfa is the second step of her login as loopback::SeedUser names it.
+void addAnn(loopback::ApiServer& server, const QString& tfa) {
+  server.account().addUser({QStringLiteral("ann"), QStringLiteral("Ann A"), QStringLiteral("ann@x.test"),
+                            QStringLiteral("pw"), tfa, kSecondStepCode});
+}
+
+// The first request of a login: a name and the password.
+LoginRequest passwordLogin(const QString& name) {
+  LoginRequest request;
+  request.username = name;
+  request.password = QStringLiteral("pw");
+  request.type = QStringLiteral("account");
+  return request;
+}
+
+// Ann's second request: the secret of the first answer with a code, in the fields that answer asks for.
+LoginRequest codeLogin(const LoginResponse& first, const QString& code) {
+  LoginRequest request;
+  request.username = QStringLiteral("ann");
+  request.type = QStringLiteral("email_code");
+  request.secret = first.secret;
+  request.verificationCode = code;
+  if (first.tfaType == QStringLiteral("tfa_check")) request.tfaCode = code;
+  return request;
+}
+
+// The column "tfa" with a row for each second step.
+void secondStepRows() {
+  QTest::addColumn<QString>("tfa");
+  QTest::newRow("code by e-mail") << "email";
+  QTest::newRow("authenticator's code") << "totp";
 }
 
 } // namespace
@@ -167,11 +202,7 @@
       shown << type + QStringLiteral(": ") + text;
     };
     server.setRoute("POST", QStringLiteral("/api/login"), {status, {{"Content-Type", contentType}}, body});
-    LoginRequest request;
-    request.username = QStringLiteral("bob");
-    request.password = QStringLiteral("pw");
-    request.type = QStringLiteral("account");
-    auto answer = settle(window.user().login(request));
+    auto answer = settle(window.user().login(passwordLogin(QStringLiteral("bob"))));
     QTRY_VERIFY(answer->done);
     QVERIFY(answer->error);
     try {
@@ -182,9 +213,89 @@
       QCOMPARE(QStringLiteral("decoding"), thrown);
     }
     QCOMPARE(shown, toasts);
+    QVERIFY(window.user().userName().isEmpty());
     const loopback::Request sent = server.requestsTo(QStringLiteral("/api/login")).first();
     QVERIFY(sent.header("Authorization").isEmpty());
     QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+  }
+
+  // What each login answer leaves: only a finished login with a user fills the name and "user_info".
+  void loginAnswers_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("token and user")
+        << QByteArray(R"({"type":"access_token","access_token":"t","user":{"name":"bob","display_name":"Bob"}})")
+        << true << "bob";
+    QTest::newRow("token alone") << QByteArray(R"({"type":"access_token","access_token":"t"})") << true << "";
+    QTest::newRow("code wanted, user named")
+        << QByteArray(R"({"type":"email_check","secret":"s","user":{"name":"bob","display_name":"Bob"}})") << true << "";
+    QTest::newRow("name of the wrong kind")
+        << QByteArray(R"({"type":"access_token","access_token":"t","user":{"name":7}})") << false << "";
+  }
+  void loginAnswers() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, readable);
+    QFETCH(QString, name);
+    LoggedInWindow window;
+    QVERIFY(window.start());
+    const auto answer = nlohmann::ordered_json::parse(body.toStdString());
+    const QString thrown = thrownBy([&] { (void)window.user().getLoginResponseFromAuthBody(answer); });
+    QCOMPARE(thrown == QLatin1String("no error"), readable);
+    core.drain();
+    QCOMPARE(window.user().userName(), name);
+    QTRY_COMPARE(window.local("user_info").isEmpty(), name.isEmpty());
+  }
+
+  // A login that asks for a code: nobody is logged in until the code has come, then the user is.
+  void loginSecondStep_data() { secondStepRows(); }
+  void loginSecondStep() {
+    QFETCH(QString, tfa);
+    loopback::ApiServer server;
+    addAnn(server, tfa);
+    LoggedInWindow window;
+    QVERIFY(window.start());
+    window.useServer(server.url(QString()));
+    const LoginResponse first = await(window.user().login(passwordLogin(QStringLiteral("ann"))));
+    QCOMPARE(first.type.value_or(QString()), QStringLiteral("email_check"));
+    QCOMPARE(first.tfaType == QStringLiteral("tfa_check"), tfa == QLatin1String("totp"));
+    QVERIFY(first.secret);
+    QVERIFY(first.accessToken.value_or(QString()).isEmpty());
+    core.drain();
+    QVERIFY(window.user().userName().isEmpty());
+    QVERIFY(window.local("user_info").isEmpty());
+    const LoginResponse second = await(window.user().login(codeLogin(first, kSecondStepCode)));
+    QCOMPARE(second.type.value_or(QString()), QStringLiteral("access_token"));
+    QVERIFY(second.accessToken);
+    QCOMPARE(window.user().userName(), QStringLiteral("ann"));
+    QCOMPARE(window.user().displayName(), QStringLiteral("Ann A"));
+    QTRY_VERIFY(window.local("user_info").contains(QLatin1String("\"ann\"")));
+    QVERIFY(window.local("access_token").isEmpty()); // the caller's to store
+    const QList<loopback::Request> sent = server.requestsTo(QStringLiteral("/api/login"));
+    QCOMPARE(sent.size(), 2);
+    for (const loopback::Request& request : sent) QVERIFY(request.header("Authorization").isEmpty());
+  }
+
+  // A wrong code logs nobody in; a login begun again with the right one does.
+  void loginWrongCode_data() { secondStepRows(); }
+  void loginWrongCode() {
+    QFETCH(QString, tfa);
+    loopback::ApiServer server;
+    addAnn(server, tfa);
+    LoggedInWindow window;
+    QVERIFY(window.start());
+    window.useServer(server.url(QString()));
+    const LoginResponse first = await(window.user().login(passwordLogin(QStringLiteral("ann"))));
+    auto refused = settle(window.user().login(codeLogin(first, QStringLiteral("135790"))));
+    QTRY_VERIFY(refused->done);
+    QVERIFY(refused->error);
+    core.drain();
+    QVERIFY(window.user().userName().isEmpty());
+    QVERIFY(window.local("user_info").isEmpty());
+    const LoginResponse again = await(window.user().login(passwordLogin(QStringLiteral("ann"))));
+    const LoginResponse finished = await(window.user().login(codeLogin(again, kSecondStepCode)));
+    QVERIFY(finished.accessToken);
+    QCOMPARE(window.user().userName(), QStringLiteral("ann"));
   }
 
   // An unreachable server holds the logout at most 2 seconds; then the user is logged out here.
@@ -270,19 +381,21 @@
   }
 
   // A login kept in the core is the server's user again after a restart: the main window's start
-  // asks the server with the stored token.
+  // asks the server with the stored token, whichever step of the login gave it.
+  void restoredAfterRestart_data() {
+    secondStepRows();
+    QTest::newRow("password alone") << "";
+  }
   void restoredAfterRestart() {
-    loopback::ApiServer server;
-    server.account().addUser({QStringLiteral("ann"), QStringLiteral("Ann A"), QStringLiteral("ann@x.test"), QStringLiteral("pw"), {}});
+    QFETCH(QString, tfa);
+    loopback::ApiServer server;
+    addAnn(server, tfa);
     {
       LoggedInWindow window;
       QVERIFY(window.start());
       window.useServer(server.url(QString()));
-      LoginRequest request;
-      request.username = QStringLiteral("ann");
-      request.password = QStringLiteral("pw");
-      request.type = QStringLiteral("account");
-      const LoginResponse response = await(window.user().login(request));
+      LoginResponse response = await(window.user().login(passwordLogin(QStringLiteral("ann"))));
+      if (!tfa.isEmpty()) response = await(window.user().login(codeLogin(response, kSecondStepCode)));
       QVERIFY(response.accessToken);
       await(window.bridge().mainSetLocalOption(QStringLiteral("access_token"), *response.accessToken));
       QCOMPARE(window.user().userName(), QStringLiteral("ann"));
